Net_encode can write text that the other side refuses or shows broken. A control character in a name, version, file name or refusal text goes out as it is, and the reader then fails the message, so a stray newline in a name can stop a game from starting. Text over the limit is cut at a byte count, which can leave half a UTF-8 character at the end. Text should go out without control characters, with words they separated still apart, and be cut only between UTF-8 characters. Text that already travels intact must keep its exact bytes, and reading must stay as strict as it is.

The two text helpers disagree about what a valid text is. The writer only looks at the size: it passes s through when it is shorter than most and otherwise takes substr(0, most). The reader also looks at the content and sets in.failed for any byte below 32 or equal to 127. A text can therefore be acceptable to Net_encode and unacceptable to Net_decode, and the sender gets no sign of it.

The consequence is larger than one bad field. ByteReader is built so that a parser checks failed after a group of reads, so one bad byte in a name costs the whole message, including the version and the file list of a HELLO. The session code branches on a false result from Net_decode, and it probably treats such a packet as noise. The player who typed or pasted the name would then most likely see a connection that goes nowhere, with no hint that the name is the cause.

Take the name "ab\ncd". Today the writer puts out the length 5 and then the five bytes, with 0x0a in the middle, and the reader sets failed when it reaches that byte. With the new code the writer puts out the length 5 and "ab cd", which passes the reader's test. For "ab\n" the present output is the length 3 and a text that is refused, while the new output is the length 2 and "ab".

The second fault is in the cut. NET_NAME_BYTES is 127 and counts bytes, as the present comment says itself. A name made of 126 letters "a" followed by "é" has 128 bytes, because "é" is 0xc3 0xa9 in UTF-8. Today substr keeps 127 bytes, so the name ends in a lone 0xc3. The reader accepts it, since 0xc3 is above 127, and the peer is left with a broken character to display. With the new code the name goes out as the 126 letters and nothing else.

I fix both faults on the writing side. The obvious alternative for the control characters is to relax the reader, but its test exists because the text is shown on the screen and the console, so it has to stay. Cleaning the strings in each caller is the other option. That would spread the rule over several places, and a new caller could forget it, whereas every string of a message already passes through this one writer.

To keep the two sides from drifting apart again, I move the byte test into a small function, control, which both of them call. It takes an unsigned char for the reason that the reader's comment gives today: as signed chars the bytes of UTF-8 letters would be negative and would count as below 32. That explanation moves along with the test.

For the control characters I have to choose between dropping them, replacing each one, and refusing to encode. Net_encode returns plain bytes and has no way to report a failure, so refusing does not suit it. Plain dropping would turn "ab\ncd" into "abcd" and join two words. One space for each byte would turn "\r\n" into two spaces and leave a trailing space on a name that ends in a newline. So a run of control characters becomes one space when it stands between other bytes, and it becomes nothing at either end.

That rule also settles the odd inputs. A text made only of control characters becomes empty, which the format can already carry as a length of 0. A NUL byte inside a std::string is below 32, so it is treated like the rest. Spaces that the text already has stay as they are, even beside a control character, because tidying ordinary whitespace is not what is wanted here.

The cleaning has to come before the cut. If the cut came first, control characters that are about to disappear would use up part of the limit, and a long name could lose visible characters for no reason. In this order the limit applies to exactly the bytes that travel, and the reader's check of s.size() against most still holds, because the cut never returns more than most.

For the cut I look at the first byte that would be left out. If it is not a continuation byte, the cut at most already falls between two characters. Otherwise I step back at most three bytes, since a UTF-8 character has at most four, and look at the byte found there. If it starts a character that reaches past the limit, the cut moves to its start. This works on code points, so a combining accent can still be parted from its base letter, but both parts remain valid UTF-8.

Strings that are not UTF-8 at all need a defined result as well. If the step back ends on another continuation byte, or on a lead byte whose character is already complete before the limit, the cut stays at most, exactly where it is today. This way a malformed string loses no more than it does now, and the loop cannot wander back through a long run of such bytes.

I do not add a UTF-8 check to Net_decode. A peer that still cuts inside a character would then have its HELLO refused, although it is accepted today, and that would be a change to the protocol. For the same reason the writer does not repair malformed bytes in a text that fits. The tests expect that a packet of junk which happens to decode encodes back to the same bytes, and this holds because a text the reader accepts has no control characters and is no longer than the limit, so it passes both new steps untouched.

The layout of the messages stays the same: a length byte and then the text, with a file's size and crc written as before. What a caller can notice is that the peer may receive a slightly different string from the one in the NetMessage, which is already true today for a text that is cut. File names follow the same rule, and I think that is right: a comparison that finds a mismatch probably tells the player more than a HELLO that is refused whole. The warning that a limit must fit the length byte is only a comment at present, so I turn it into a static_assert over NET_NAME_BYTES and TEXT_MOST.

A test should encode a HELLO with "ab\ncd" as its name and expect "ab cd" after decoding, and do the same for "ab\r\ncd", for "\tab\n" and for a name of control characters alone. For the cut it should use characters of two, three and four bytes lying across byte 127, plus one that ends exactly there and must survive. A long run of 0x80 bytes should still come out at 127 bytes. Finally, a packet with a control character placed directly in its bytes must still be refused, so that the reader's strictness is pinned down separately from the writer's care.

@@ -1,5 +1,6 @@
 // messages.cpp -- the messages' bytes: a mark, the kind, the session, then
-// the kind's fields, little-endian, with every length checked on reading.
+// the kind's fields, little-endian, with every length checked on reading and
+// every text put into a form that the reader accepts on writing.
 #include "net/messages.h"
 
 #include "replay/bytes.h"
@@ -11,11 +12,71 @@
 // Net_decode compares these four bytes before it reads any field.
 const uint8_t MARK[4] = {'V', 'N', 'R', 'K'};
 
-// A text field: its length in a byte, cut to most.
+// A byte that no text may hold on the wire. Taken as unsigned, the bytes of UTF-8 letters are 128
+// and up and pass; as signed chars they would be negative and fail the test against 32.
+bool control(unsigned char c)
+{
+    return c < 32 || c == 127;
+}
+
+// The text without its control characters: a run of them between other bytes becomes one space,
+// so that the words around a line break stay apart, and a run at either end becomes nothing.
+std::string printable(const std::string &s)
+{
+    std::string out;
+    out.reserve(s.size());
+    bool gap = false;
+    for (unsigned char c : s) {
+        if (control(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += char(c);
+    }
+    return out;
+}
+
+// The second and later bytes of a UTF-8 character are 10xxxxxx.
+bool continues(uint8_t c)
+{
+    return (c & 0xc0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that starts with lead; 1 for a byte that can start no
+// longer one.
+size_t character_bytes(uint8_t lead)
+{
+    if (lead < 0xc0 || lead > 0xf7)
+        return 1;
+    return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// How many bytes of s to keep so that no more than most are left and no UTF-8 character is split.
+size_t fitting(const std::string &s, size_t most)
+{
+    if (s.size() <= most)
+        return s.size();
+    // Back from the first byte left out to the start of its character, which is at most three
+    // bytes earlier.
+    size_t start = most;
+    while (start > 0 && most - start < 3 && continues(uint8_t(s[start])))
+        start--;
+    // Bytes that are not UTF-8 have no such start, or one whose character ends before the limit;
+    // they are cut at the limit itself.
+    return start + character_bytes(uint8_t(s[start])) > most ? start : most;
+}
+
+// A text field: its length in a byte, without control characters, cut to most.
 void text(ByteWriter &o, const std::string &s, size_t most)
 {
-    // The limit counts bytes, not characters, and must stay at 255 or less to fit the length byte.
-    o.str8(s.size() < most ? s : s.substr(0, most));
+    // Cleaned before it is cut, so that bytes which do not travel take no room from those that do.
+    // The limit counts bytes, not characters.
+    std::string out = printable(s);
+    out.resize(fitting(out, most));
+    o.str8(out);
 }
 
 // Read back: longer than most, or holding a control character (it is shown
@@ -25,20 +86,25 @@
     std::string s = in.str8();
     if (s.size() > most)
         in.failed = true;
-    // Read as unsigned, the bytes of UTF-8 letters are 128 and up and pass; as signed chars they
-    // would be negative and fail the test against 32.
+    // The writer's own test, so that a text it has cleaned is never refused here.
     for (unsigned char c : s)
-        if (c < 32 || c == 127)
+        if (control(c))
             in.failed = true;
     return s;
 }
 
 constexpr size_t TEXT_MOST = 200;
 
+// A longer text would go out whole behind a length that has lost its upper bits.
+static_assert(NET_NAME_BYTES <= UINT8_MAX && TEXT_MOST <= UINT8_MAX,
+              "the length of a text travels in one byte");
+
 } // namespace
 
 // The order of the writes is the format: Net_decode reads the same fields in the same order and
 // widths, so a change here needs its twin there.
+// A text may reach the other side changed: control characters, which would make Net_decode refuse
+// the whole message, are taken out, and a long text ends at the last character that fits.
 std::vector<uint8_t> Net_encode(const NetMessage &m)
 {
     ByteWriter o;
@@ -53,6 +119,8 @@
         // entries.
         o.u8(uint8_t(m.files.size() < NET_MOST_FILES ? m.files.size() : NET_MOST_FILES));
         for (size_t i = 0; i < m.files.size() && i < NET_MOST_FILES; i++) {
+            // A file's name is cleaned and cut like any other text; its size and crc go out as
+            // they are.
             text(o, m.files[i].name, NET_NAME_BYTES);
             o.u32(m.files[i].size);
             o.u32(m.files[i].crc);
@@ -115,6 +183,8 @@
     m.session = in.u32();
     switch (m.kind) {
     case NET_HELLO: {
+        // The texts are kept byte for byte and are not checked to be whole UTF-8: a peer that cuts
+        // its name inside a character is still understood.
         m.version = text(in, NET_NAME_BYTES);
         m.name = text(in, NET_NAME_BYTES);
         const size_t n = in.u8();
